When a round-trip test of derived parameter records fails, it reports only that two blocks of memory differ and which item was compared. Someone then has to work out by hand which field of a packed record went wrong. Please make these comparisons name the field and the byte, while still covering padding and unused text tails. The binary stream bytes and the written XML element should also be checked for every record kind. A missing element must leave the record already in the array unchanged, not just the count, so check that too.

The two round-trip tests build one record of each kind, send them through a stream or through XML, and compare the results with memcmp. That is a strict check, because it includes padding and the unused ends of text fields. Its failure message is poor, though. It says that a memcmp result was not 0 and adds an item index or a kind number. The records are packed structures with many fields, so that message leaves the real question open.

A concrete case shows the difference. Suppose item 3 comes back from the binary stream with its range bytes exchanged, so that 258 has become 513. Today the stream test prints a nonzero memcmp result against 0, followed by 3. With a comparison that knows the fields, the message reads "range at byte 98: expected 2, got 1", because 258 lies in memory with its low byte 2 first. That points straight at a byte swap.

So I need a description of the record layout inside the test. I write it as a small table: each field has a name, its first byte, its length, and a flag saying whether the stream holds it high byte first. CommonFields lists the first 120 bytes, and FieldsOf adds the part that depends on the kind byte at 96. The positions are plain numbers. The file comment already explains that positions are written this way so that a change of layout shows up as a failure, and taking them from offsetof would lose that.

The table must not weaken anything. memcmp over a whole record misses no byte, whereas a list of fields can easily leave out a gap. I therefore list the padding too, as "padding 97" and "padding 102", along with the three bytes between the PCA length and its text. A dedicated test then walks the table for each kind. It requires each field to start where the previous one ended, and the last one to end at the record size.

The same test also proves that the comparison works. It changes one byte at a time in a copy of each record, expects the comparison to fail, and looks for the right field name and byte position in the message. Without this, a mistake in SameFields could make the round-trip tests pass for the wrong reason. The records are at most a few hundred bytes long, so visiting every byte is cheap.

SameFields returns a testing::AssertionResult, so it fits directly into EXPECT_TRUE, and the callers can still append the item or the kind. It reports every differing field, but only the first differing byte within each. For a 256-byte text field, that is more useful than a full dump. I considered comparing byte vectors with EXPECT_EQ, but GoogleTest shortens the printing of long containers, and the reader would still have to translate an index into a field.

SameRecord sits on top of it for items in an array. It checks the size first and returns a failure with both sizes when they differ, so a short item is never read past its end. This takes over the job of the size assertion that now stands before each whole-record memcmp. In the stream test a wrong size currently ends the loop; afterwards the loop goes on and reports the other items as well, which is safe because the bytes of the short item are not touched.

The XML round trip has a second branch. Kinds with a formula come back as algebraic records, so the whole record cannot be compared with what went in. The present lines work around the kind byte with two memcmp calls, one over 96 bytes and one over 23 bytes from 97. I replace them with a copy of the input whose byte 96 is set to kDPKindAlgebraic, compared over CommonFields. That covers the same 120 bytes, including the kind, and the formula is still checked separately through DPGetText.

The table also makes a stronger stream check possible. A round trip alone cannot detect a mistake that the writer and the reader share: if neither swaps gain, it still returns intact. StreamedForm takes a record and reverses the fields marked as big-endian, and the new test compares the written bytes with that for every kind. For a gain of 0.5, the bytes in memory are 0, 0, 0, 63 and the stream must hold 63, 0, 0, 0. An unswapped gain therefore gives "gain at byte 116: expected 63, got 0".

In that test, each record goes into an array of its own, so the item starts after the 4 leading bytes whatever the kind. I only require the stream to be at least 4 bytes plus the record long, because what follows the items probably depends on their number and is not the subject here. The expected bytes assume a little-endian machine, which the existing expectation of a PCA length stored as 3, 0, 0, 0 already suggests.

On the XML side, a round trip has the same blind spot: a wrong element or attribute name used by both directions goes unnoticed. The new test therefore fixes the element for each kind, together with its seven common attributes. The header says that a definition with formula text is written as "Algebraic" with the record's own gain, so ratio, log, linear, gain and offset, sum and algebraic all expect that element. For these kinds the formula attribute is checked too. A calibrated record must also show its source parameter and calibration, and a PCA record its specification.

I set the gain to 2 in that test. The gain and offset formula then reads "FL1 * 2 + 5", which contains only whole numbers and so does not depend on how fractions are formatted in formula text. The attributes are read through GetAttributeValue rather than searched for in the output text, so their order for each kind does not matter. WrittenText keeps checking the exact text separately.

One further check follows from the same helper. The test for a missing element says that reading must leave the existing item untouched, but it checks only that the count is 1. A reader that overwrote the item would pass. Comparing item 1 with the record that was added closes that gap. I make the count an assertion, so that the item is only looked at when it exists.

Both round-trip tests also contain the same loop over the kinds, differing only in the PCA text length of 20 or 12. Two of the new tests need that loop as well, so it moves into RecordsOfEveryKind, which takes the length as an argument. The comment about the kind values running without gaps moves with it. The inputs of the two tests stay the same, and nothing outside the test file has to change. Two standard headers are needed, algorithm for std::reverse and utility for std::pair.

@@ -3,7 +3,8 @@
  * and XML. Record builds a zero-filled record of a given kind, and the tests put such records into
  * a DerivedParameterArray, write it out, then check the exact bytes or text or read it back and
  * compare. Byte positions are written out as numbers here, so a change of record layout shows up
- * as a failure. The last test also uses the failed-check double, a shared object that has to be
+ * as a failure. FieldsOf lists the fields of each kind by such numbers, and the comparisons use it
+ * to say which field differs. The last test also uses the failed-check double, a shared object that has to be
  * installed and emptied before its reports are counted.
  */
 #include "Source/Data/Parameters/DerivedParameterRecords.h"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,6 +110,128 @@
     return std::string(text.Data(), static_cast<size_t>(text.Length()));
 }
 
+// One record of every kind, in the order of the kinds.
+std::vector<std::vector<char>> RecordsOfEveryKind(SInt32 pcaLength)
+{
+    std::vector<std::vector<char>> records;
+    // Counting through the kinds relies on their values running without gaps from time to PCA. PCA
+    // alone gets a text length, so that its variable part is covered.
+    for (UInt8 kind = kDPKindTime; kind <= kDPKindPCA; ++kind)
+        records.push_back(Record(kind, "P", kind == kDPKindPCA ? pcaLength : 0));
+    return records;
+}
+
+// A run of bytes in a record. bigEndian tells that the binary stream holds it high byte first.
+// Padding is listed like any other field, so that a comparison by fields leaves out no byte.
+struct Field {
+    const char* name;
+    size_t at;
+    size_t size;
+    bool bigEndian;
+};
+
+// The 120 bytes that all kinds share.
+std::vector<Field> CommonFields()
+{
+    return {{"name", 0, 32, false},
+            {"label", 32, 64, false},
+            {"kind", 96, 1, false},
+            {"padding 97", 97, 1, false},
+            {"range", 98, 2, true},
+            {"log", 100, 2, true},
+            {"padding 102", 102, 2, false},
+            {"offset", 104, 8, true},
+            {"decades", 112, 4, true},
+            {"gain", 116, 4, true}};
+}
+
+// All fields of a record, chosen by its kind byte.
+std::vector<Field> FieldsOf(const std::vector<char>& record)
+{
+    std::vector<Field> fields = CommonFields();
+    // The kinds' own numbers are little-endian in the stream, so none of these is marked.
+    const auto add = [&fields](const char* name, size_t at, size_t size) {
+        fields.push_back({name, at, size, false});
+    };
+    const UInt8 kind = static_cast<UInt8>(record[96]);
+    switch (kind) {
+    case kDPKindRatio:
+    case kDPKindSum:
+        add("first parameter", 120, 32);
+        add("second parameter", 152, 32);
+        if (kind == kDPKindRatio)
+            add("ratio form", 184, 1);
+        break;
+    case kDPKindLog:
+    case kDPKindLinear:
+    case kDPKindGainOffset:
+    case kDPKindCalibrated:
+        add("source parameter", 120, 32);
+        if (kind == kDPKindGainOffset)
+            add("added number", 152, 4);
+        if (kind == kDPKindCalibrated)
+            add("calibration", 152, 64);
+        break;
+    case kDPKindAlgebraic:
+        add("formula", 120, 256);
+        break;
+    case kDPKindSampleQC:
+        add("flags", 120, 4);
+        add("parameter list", 124, 256);
+        break;
+    case kDPKindPCA:
+        add("text length", 120, 4);
+        add("padding 124", 124, 3);
+        add("text", 127, record.size() - 127);
+        break;
+    default:
+        break;
+    }
+    return fields;
+}
+
+// Compares the given fields of two records. A failure names each field that differs, with the
+// first differing byte counted from the start of the record.
+testing::AssertionResult SameFields(const char* expected, const char* actual, const std::vector<Field>& fields)
+{
+    std::string differences;
+    for (const Field& f : fields) {
+        if (std::memcmp(expected + f.at, actual + f.at, f.size) == 0)
+            continue;
+        size_t at = f.at;
+        while (expected[at] == actual[at])
+            ++at;
+        differences += std::string("\n  ") + f.name + " at byte " + std::to_string(at) + ": expected " +
+                       std::to_string(static_cast<UInt8>(expected[at])) + ", got " +
+                       std::to_string(static_cast<UInt8>(actual[at]));
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Compares a whole record with item i of an array. The size comes first, so that a short item is
+// not read past its end.
+testing::AssertionResult SameRecord(const std::vector<char>& expected, DerivedParameterArray& array, ArrayIndexT i)
+{
+    const size_t size = array.GetItemSize(i);
+    if (size != expected.size())
+        return testing::AssertionFailure() << "size: expected " << expected.size() << ", got " << size;
+    return SameFields(expected.data(), static_cast<const char*>(array.GetItemPtr(i)), FieldsOf(expected));
+}
+
+// The record as the binary stream holds it, worked out on a little-endian machine.
+std::vector<char> StreamedForm(const std::vector<char>& record)
+{
+    std::vector<char> streamed = record;
+    for (const Field& f : FieldsOf(record)) {
+        char* p = streamed.data() + f.at;
+        if (f.bigEndian)
+            std::reverse(p, p + f.size);
+    }
+    return streamed;
+}
+
 }  // namespace
 
 TEST(DerivedParameterRecordTest, KindSizes)
@@ -133,6 +258,32 @@
     SString back;
     DPGetText(field, back);
     EXPECT_EQ(back.Length(), 63);
+}
+
+// The other tests rely on the field table: it must cover each record without gaps, and a change of
+// any single byte must be reported under the right field.
+TEST(DerivedParameterRecordTest, ComparisonNamesTheFieldOfEveryChangedByte)
+{
+    for (const auto& record : RecordsOfEveryKind(5)) {
+        const int kind = record[96];
+        const std::vector<Field> fields = FieldsOf(record);
+        EXPECT_TRUE(SameFields(record.data(), record.data(), fields)) << kind;
+        size_t end = 0;
+        for (const Field& f : fields) {
+            ASSERT_EQ(f.at, end) << kind << " " << f.name;
+            end += f.size;
+            ASSERT_LE(end, record.size()) << kind << " " << f.name;
+            for (size_t at = f.at; at < end; ++at) {
+                std::vector<char> changed = record;
+                changed[at] = static_cast<char>(changed[at] ^ 1);
+                const testing::AssertionResult same = SameFields(record.data(), changed.data(), fields);
+                ASSERT_FALSE(same) << kind << " byte " << at;
+                const std::string wanted = std::string("\n  ") + f.name + " at byte " + std::to_string(at) + ":";
+                EXPECT_NE(std::string(same.message()).find(wanted), std::string::npos) << same.message();
+            }
+        }
+        EXPECT_EQ(end, record.size()) << kind;
+    }
 }
 
 // Common numbers big-endian; the kinds' own numbers little-endian.
@@ -174,14 +325,29 @@
     EXPECT_EQ(Bytes(item + 120, item + 130), (Bytes{3, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c'}));
 }
 
+// A round trip cannot show a swap that is missing in both directions, so the written bytes of each
+// kind are checked by themselves.
+TEST(DerivedParameterRecordTest, StreamBytesOfEveryKind)
+{
+    for (const auto& record : RecordsOfEveryKind(5)) {
+        const int kind = record[96];
+        // One record per array, so that it always starts right after the 4 leading bytes.
+        DerivedParameterArray array(nullptr, false);
+        array.AddItem(record.data(), static_cast<UInt32>(record.size()));
+        CommonHandleStream s;
+        array.WriteSelf(s);
+        const Bytes got = StreamBytes(s);
+        ASSERT_GE(got.size(), 4 + record.size()) << kind;
+        const std::vector<char> expected = StreamedForm(record);
+        const char* item = reinterpret_cast<const char*>(got.data() + 4);
+        EXPECT_TRUE(SameFields(expected.data(), item, FieldsOf(record))) << kind;
+    }
+}
+
 TEST(DerivedParameterRecordTest, StreamRoundTripOfEveryKind)
 {
     DerivedParameterArray array(nullptr, false);
-    std::vector<std::vector<char>> records;
-    // Counting through the kinds relies on their values running without gaps from time to PCA. PCA
-    // alone gets a text length, so that its variable part is covered.
-    for (UInt8 kind = kDPKindTime; kind <= kDPKindPCA; ++kind)
-        records.push_back(Record(kind, "P", kind == kDPKindPCA ? 20 : 0));
+    const std::vector<std::vector<char>> records = RecordsOfEveryKind(20);
     for (const auto& r : records)
         array.AddItem(r.data(), static_cast<UInt32>(r.size()));
 
@@ -194,8 +360,7 @@
     ASSERT_EQ(back.GetCount(), records.size());
     // Array items are numbered from 1 and the vector from 0, hence the i - 1.
     for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(records.size()); ++i) {
-        ASSERT_EQ(back.GetItemSize(i), records[i - 1].size()) << i;
-        EXPECT_EQ(std::memcmp(back.GetItemPtr(i), records[i - 1].data(), records[i - 1].size()), 0) << i;
+        EXPECT_TRUE(SameRecord(records[i - 1], back, i)) << i;
     }
 }
 
@@ -244,7 +409,8 @@
     // The parent still has no child element, so reading must leave the item already in the array
     // untouched.
     DPStreamFromXML(array, &parent);
-    EXPECT_EQ(array.GetCount(), 1u);
+    ASSERT_EQ(array.GetCount(), 1u);
+    EXPECT_TRUE(SameRecord(r, array, 1));
 }
 
 TEST(DerivedParameterXmlTest, WrittenText)
@@ -270,14 +436,55 @@
         << xml;
 }
 
+// The element that each kind is written as, with the common attributes and the texts by which the
+// reader finds the kind's own part again.
+TEST(DerivedParameterXmlTest, WrittenElementOfEveryKind)
+{
+    using Attributes = std::vector<std::pair<const char*, const char*>>;
+    const Attributes common = {{"name", "P"},   {"label", "CD3"},  {"range", "258"}, {"log", "1"},
+                               {"offset", "1"}, {"decades", "4"}, {"gain", "2"}};
+    const struct { UInt8 kind; const char* element; Attributes own; } cases[] = {
+        {kDPKindTime, XMLElem_DPTime, {}},
+        {kDPKindRatio, XMLElem_DPAlgebraic, {{"formula", "CD4 / (CD4 + CD8)"}}},
+        {kDPKindLog, XMLElem_DPAlgebraic, {{"formula", "FL1"}}},
+        {kDPKindLinear, XMLElem_DPAlgebraic, {{"formula", "FL1"}}},
+        {kDPKindCalibrated, XMLElem_DPCalibrated, {{"sourceParameter", "FL1"}, {"calibration", "Absolute"}}},
+        {kDPKindGainOffset, XMLElem_DPAlgebraic, {{"formula", "FL1 * 2 + 5"}}},
+        {kDPKindSum, XMLElem_DPAlgebraic, {{"formula", "CD4 + CD8"}}},
+        {kDPKindAlgebraic, XMLElem_DPAlgebraic, {{"formula", "FL1 * 2"}}},
+        {kDPKindSampleQC, XMLElem_DPSampleQC, {}},
+        {kDPKindPCA, XMLElem_DPPCA, {{"specification", "abc"}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<char> r = Record(c.kind, "P", c.kind == kDPKindPCA ? 3 : 0);
+        // The writer puts the record's own gain into the formula; 2 keeps its numbers whole.
+        reinterpret_cast<DerivedParameterCommon*>(r.data())->gain = 2.0f;
+        DerivedParameterArray array(nullptr, false);
+        array.AddItem(r.data(), static_cast<UInt32>(r.size()));
+        SXMLElement parent(SString("Sample"), 1);
+        DPStreamToXML(array, &parent);
+
+        SXMLElement* list = parent.GetFirstElement(XMLElem_DerivedParameters);
+        ASSERT_NE(list, nullptr) << int(c.kind);
+        EXPECT_EQ(list->GetElementCount(), 1) << int(c.kind);
+        SXMLElement* element = list->GetFirstElement(c.element);
+        ASSERT_NE(element, nullptr) << int(c.kind) << " " << c.element;
+        Attributes expected = common;
+        expected.insert(expected.end(), c.own.begin(), c.own.end());
+        for (const auto& attribute : expected) {
+            SString value;
+            EXPECT_TRUE(element->GetAttributeValue(attribute.first, value)) << int(c.kind) << " " << attribute.first;
+            EXPECT_EQ(Str(value), attribute.second) << int(c.kind) << " " << attribute.first;
+        }
+    }
+}
+
 // Kinds with a formula come back as algebraic definitions; the others as
 // themselves, byte for byte.
 TEST(DerivedParameterXmlTest, RoundTripOfEveryKind)
 {
     DerivedParameterArray array(nullptr, false);
-    std::vector<std::vector<char>> records;
-    for (UInt8 kind = kDPKindTime; kind <= kDPKindPCA; ++kind)
-        records.push_back(Record(kind, "P", kind == kDPKindPCA ? 12 : 0));
+    std::vector<std::vector<char>> records = RecordsOfEveryKind(12);
     // The gain is set to 2 to match the 2.0f passed when the expected formula is worked out below;
     // with Record's 0.5 the gain and offset formulas would differ.
     for (auto& r : records) {
@@ -302,17 +509,14 @@
         SString formula;
         const bool algebraic = DPAlgebraicSpecification(before.data(), static_cast<UInt32>(before.size()), formula, 2.0f);
         if (!algebraic) {
-            ASSERT_EQ(back.GetItemSize(i), before.size()) << int(kind);
-            EXPECT_EQ(std::memcmp(after, before.data(), before.size()), 0) << int(kind);
+            EXPECT_TRUE(SameRecord(before, back, i)) << int(kind);
             continue;
         }
         ASSERT_EQ(back.GetItemSize(i), DPRecordSize(kDPKindAlgebraic)) << int(kind);
-        EXPECT_EQ(static_cast<UInt8>(after[96]), kDPKindAlgebraic);
         // Same common part apart from the kind byte; the formula at 120.
-        EXPECT_EQ(std::memcmp(after, before.data(), 96), 0) << int(kind);
-        // Skips byte 96, the kind, which has changed; 97 + 23 = 120 reaches the end of the common
-        // part.
-        EXPECT_EQ(std::memcmp(after + 97, before.data() + 97, 23), 0) << int(kind);
+        std::vector<char> expected = before;
+        expected[96] = static_cast<char>(kDPKindAlgebraic);
+        EXPECT_TRUE(SameFields(expected.data(), after, CommonFields())) << int(kind);
         SString stored;
         DPGetText(reinterpret_cast<const unsigned char*>(after + 120), stored);
         EXPECT_EQ(Str(stored), Str(formula)) << int(kind);
